A skill that reaches the end of its range without hitting anything just disappears, or shows its hit effect if Field10 is 1. The splash radius in Field5 counts only on a direct hit, so a thrown bomb that lands beside its target does nothing. Let Field10 = 2 make such a skill burst where its range ends. Whoever stands within Field5 cells, except the caster, is recorded as its contacts, and the slot is reported in CrashedSkills if that catches anyone. The skill bursts once, moves no further, is listed for removal, and shows its hit effect if Field3 is set. Other Field10 values behave as before.

At the end of its range a skill has very little it can do. Once Field9 is down to 0 and no hit effect has been shown, ProcessSkillLoop appends the slot to KillLists, and if Field10 is 1 and Field3 is set it calls ShowSkillHitAt. That effect is only a picture. No character is gathered and CrashedSkills gets no entry, so the host has nobody to apply the skill to.

The splash itself already exists, but only inside the branch for a direct hit. There, a Field5 other than 0 makes SkillHitTest add the characters around the skill to met, and the joined list is stored back with SetCurrentCrashChar. A skill that misses by one cell never gets there, however large its Field5 is. The end of the range needs the same gathering and the same way of reporting it.

I want this to be opt-in. If every skill with a Field5 splashed at the end of its range, existing skills would start hurting characters they miss today. Field10 already decides what happens at the range end, and both places that read it compare it with 1, so 2 currently means the same as 0 here. Giving 2 a meaning leaves the other values alone. Whether any existing skill data already carries a 2 in Field10 still has to be checked, because such a skill would begin to burst.

The class declaration stays as it is, so I keep the new logic local to the function. Two lambdas inside the per-skill loop fit well, since they need met, CrashedSkills, the slot number i and the members that ProcessSkillLoop already calls. The first, splash, takes over the gathering from the direct hit, including the Field5 test, so both cases use one rule for the radius and for leaving out the caster. The second, burst, handles the end of the range. Two named constants replace the bare 1 and give the new 2 a name.

The contents of met need care at that point. It can still hold characters the skill touched but passed without a hit, because the hit condition lets some contacts through. Those characters must not be reported merely because they were touched earlier. So burst resets met to a single -1 before gathering, and a passed character counts only if it stands within the burst.

There is one exception to that reset. A piercing skill with Field3 off can hit somebody and reach the end of its range in the same step, because hit_shown stays false then. Its slot is already in CrashedSkills and its contacts must survive. In that case burst keeps met, adds the splash to it, and does not append the slot again. A host that walks CrashedSkills would otherwise probably apply the skill twice to the same characters.

If the burst catches nobody, I leave the slot out of CrashedSkills. It still goes into KillLists, and the effect still appears when Field3 is set, so the player sees the bomb go off. The same happens when Field5 is 0: there is no splash, and the skill simply shows its effect and ends.

After a burst the loop has to stop. Today the range test does not leave the loop, so a skill with steps left in the call keeps moving and can enter KillLists again. For a burst that would mean a second explosion one cell further on. Breaking out right after burst returns true prevents this, and it also skips the Field9 countdown, which no longer matters for a skill that is being removed. The plain effect of value 1 keeps its present flow, with hit_shown as its guard.

There is a second way to reach the end. A negative n skips the loop, and the skill is put into KillLists after it. This can probably happen in ordinary play: a piercing skill with Field7 at 1 may leave an earlier call with Field9 already below 0. Without a burst there, such a skill would vanish silently although its data asks for one. I therefore call burst in that branch too. The two calls cannot both run for one skill in one pass, because one needs the loop to run and the other needs it to be skipped.

Take slot 0, the only skill, standing at X 21, Y 20 after its last step, with Field9 0, Field5 3, Field4 0, Field3 set and Field10 2, and character 4 standing three cells away. Under the present lines KillLists becomes {0}, CrashedSkills stays {-1}, no effect appears, and Field9 drops to -1. Under the new lines KillLists is also {0}, but met becomes {4}, the skill stores that list, CrashedSkills becomes {0}, one effect appears at the skill, and it stays at X 21. With Field10 at 1, both versions give one effect and no crash entry.

For the callers, blocking_wait.cpp and skill_shots.cpp both pass two lists and get them back in the same form. A bursting skill that catches somebody appears in both lists, just as a non-piercing direct hit does. The burst also treats allies as the direct splash does: only the caster in Field4 is left out, and Field6 is not consulted. I prefer that to a second rule for the same radius.

Tests should pin the example above, and the same skill with nobody nearby, where only KillLists names it. A third case should give the skill steps to spare and check that it bursts once and stays put. A fourth should start with Field7 1 and Field9 -1 and expect the burst although the loop never runs. Two more are worth having: a character that was passed earlier and stands outside the radius is absent from the stored contacts, and a direct hit with Field5 set still stores the same joined list as before.

@@ -2,12 +2,22 @@
  * Advances the layer's skills by one pass, tests what they touch and starts their hit effects.
  * ProcessSkillLoop removes nothing itself: it reports slots of Skills_ in CrashedSkills and
  * KillLists, and a slot may be entered more than once. SkillHitTest gathers the characters around
- * a point for explosions and splashes, and ShowSkillHitAt turns a contact into a hit effect.
+ * a point for explosions, splashes and bursts, and ShowSkillHitAt turns a contact into a hit effect.
+ * A burst is the splash of a skill that reaches the end of its range with Field10 at 2: those it
+ * catches are reported through CrashedSkills, as after a direct hit.
  */
 #include "engine/characters/cls_characters.h"
 #include "engine/layer5/cls_layer5.h"
 
 namespace velna {
+
+namespace {
+
+// What Field10 asks for at the end of a skill's range. With any other value the skill just ends.
+constexpr int16_t kRangeEndEffect = 1;  // shows the hit effect
+constexpr int16_t kRangeEndBurst = 2;   // shows the hit effect and splashes over Field5 cells
+
+}  // namespace
 
 void clsLayer5::ShowSkillHitAt(clsCharacters& Place, const clsCharacters& Skill) {
   Place.ResetSuggestPos();
@@ -31,6 +41,29 @@
     // neither stops nor keeps alive another processed after it.
     met.assign(1, -1);
     bool hit_shown = false;
+
+    // Adds the characters within Field5 cells of the skill to met, the caster left out, and stores
+    // the joined list back in the skill. With Field5 at 0 there is no splash.
+    const auto splash = [&] {
+      if (S.Field5() == 0) return;
+      SkillHitTest(met, static_cast<int16_t>(S.X()), static_cast<int16_t>(S.Y()), S.Field5(), S.Field4());
+      S.SetCurrentCrashChar(met);
+    };
+    // Lets the skill go off where its range ends; false when Field10 does not ask for a burst.
+    // The caller enters the slot in KillLists.
+    const auto burst = [&] {
+      if (S.Field10() != kRangeEndBurst) return false;
+      // met may still name characters the skill passed without a hit, and those count only when they
+      // stand within the burst. After a hit in this pass the contacts stay and the slot is already
+      // reported.
+      const bool reported = CheckList(CrashedSkills, i);
+      if (!reported) met.assign(1, -1);
+      splash();
+      // A burst that catches nobody is no crash.
+      if (!reported && met.front() != -1) AppendInteger(CrashedSkills, i);
+      if (S.Field3()) ShowSkillHitAt(S, S);
+      return true;
+    };
 
     if (!S.BltedInThisLoop()) {
       AppendInteger(KillLists, i);
@@ -91,12 +124,8 @@
           const bool hit = (c0 || caster == 0 || S.Field6() != 1) && (!c0 || caster != 0);
           if (hit) {
             AppendInteger(CrashedSkills, i);
-            if (S.Field5() != 0) {
-              // The splash adds to the direct contacts, and the joined list is stored back in the
-              // skill.
-              SkillHitTest(met, static_cast<int16_t>(S.X()), static_cast<int16_t>(S.Y()), S.Field5(), caster);
-              S.SetCurrentCrashChar(met);
-            }
+            // met holds the direct contacts here, and the splash adds to them.
+            splash();
             if (!piercing) AppendInteger(KillLists, i);
             if (S.Field3()) {
               ShowSkillHitAt(S, S);
@@ -118,16 +147,23 @@
       // ends the skill.
       if (S.Field9() <= 0 && !hit_shown) {
         AppendInteger(KillLists, i);
-        if (S.Field10() == 1 && S.Field3()) {
+        // A burst is the skill's last act: steps left in this call would carry it on and set it
+        // off again.
+        if (burst()) break;
+        if (S.Field10() == kRangeEndEffect && S.Field3()) {
           ShowSkillHitAt(S, S);
           hit_shown = true;
         }
       }
       S.Field9(static_cast<int16_t>(S.Field9() - 1));
     }
-    if (S.Field10() == 1 && S.Field7() == 1 && !hit_shown && S.Field3()) ShowSkillHitAt(S, S);
-    // A negative n skips the loop altogether, so the skill has to be ended here.
-    if (n < 0) AppendInteger(KillLists, i);
+    if (S.Field10() == kRangeEndEffect && S.Field7() == 1 && !hit_shown && S.Field3()) ShowSkillHitAt(S, S);
+    // A negative n skips the loop altogether, so the skill has to be ended here, with its burst if
+    // it has one.
+    if (n < 0) {
+      AppendInteger(KillLists, i);
+      burst();
+    }
   }
 }
 
